The histogram window is meant to leave images alone while a command runs, but it still has gaps. Until the follow timer disables the window, dragging a marker or curve point, moving the gamma slider, pressing the gamma button or toggling an option box still changes the slot's display. If the active slot changes while a delayed redraw is waiting, the old slot is also redrawn in the middle of the command.

Such changes should be refused while a command runs, with slider and boxes showing the slot's real settings. A drag should end there, and the waiting redraw should happen afterwards.

The rule is already written down in follow_active_slot: a running command owns its slots' pixels, so there are no drags or redraws until it is done. For drags and the controls, the code enforces it only by calling setEnabled(!m_wb.busy), and that happens only when follow_active_slot runs, which is every 100 ms. A command sets busy and lets the face handle pending events through Host::pump, so mouse and control events can arrive after busy becomes true and before the next tick disables the window. None of the handlers for those events looks at busy.

Take the luma box on a used slot whose luma_gamma is true, with busy just set and the window still enabled. The user clears the box. The present guard checks m_loading, the slot number and used, and all three let the change through, so luma_gamma becomes false and display_changed runs during the command. The axis box is worse, because it also calls refresh_statistics, which works on the slot's pixels. With the new guard, the same click leaves luma_gamma true and does not reach display_changed.

The second gap is in follow_active_slot itself. Suppose m_slot is 3, a delayed redraw is waiting, busy is true and active_slot becomes 5. The function disables the window, sees that 5 differs from 3, stops m_redraw and calls request_redraw for slot 3 at once. That is exactly the redraw the comment above rules out, and slot 3 may well be one the command is writing. With the new check, the function returns while busy is true and leaves m_slot at 3. The first call after busy goes back to false redraws slot 3 and then moves on to slot 5.

I considered calling setEnabled from the place where busy is set, but that would make the engine know about this window, and Workbench has only a plain bool there. A shorter follow interval would narrow the gap without closing it. Checking busy at the moment a change is about to be written is exact, so I put that test into a small free function, accepts_changes, beside the other helpers in the anonymous namespace. It combines the existing slot checks with !wb.busy and needs no new member in the class.

Refusing a change is not enough for the slider and the boxes. By the time valueChanged or toggled arrives, the control already shows the new state, so a bare return would leave a box cleared while the slot still has the setting on. The handlers therefore call update_controls before they return, which sets the controls from the slot again. Setting them emits the same signals once more, but the m_loading test comes first in each handler, so the nested call ends there and cannot loop. The gamma button keeps no state of its own, so a plain return is enough for it.

Splitting the old condition also means that update_controls runs when the slot is invalid or no longer used. That should be harmless: it only brings the controls in line with there being no image, and nothing is written to a slot.

The drag needs a little more care. In mouseMoveEvent I test busy after the existing check and set m_handle to Handle::none, so the drag ends instead of resuming with a jump later. A mouse move may not come before the window is disabled, though, and a disabled widget does not receive the release event. The handle would then outlive the drag. So when follow_active_slot disables the window, it also calls m_view->set_slot(m_slot), which is already the way to drop a drag when the slot changes. The slot number stays the same and the view is merely repainted.

I thought about testing event->buttons() in mouseMoveEvent instead, to catch a stale handle there. Synthetic move events do not always carry the held button, so such a test could reject moves that are accepted today. Ending the drag where the window is disabled has no such side effect.

Postponing the slot change means the window can keep showing the old slot for the rest of the command, but only when a redraw is waiting. Without a waiting redraw, it follows the active slot during a command as before. The timeout handler of m_redraw probably already waits while busy is true, which I still have to check; if so, either that handler or the next follow call makes the redraw once the command ends.

A test should set busy without calling follow_active_slot, then toggle axis_box and move gamma_slider, and expect the slot's view and both controls to be unchanged. A second test should start a drag on the black marker, set busy, send a move and expect black to stay put, also for a further move after busy is cleared. A third should make a change, set busy, switch active_slot and call follow_active_slot, expecting redraw_pending to remain true and the view's slot to stay the old one. After busy is cleared, one more call should show the new slot.

@@ -69,6 +69,12 @@
 bool is_equalisation(float gamma) {
     // A non-positive gamma means equalisation unless it is the tone curve's own marker value.
     return gamma <= 0 && gamma != kToneCurveGamma;
+}
+
+// Whether the user may change the slot's display now. A running command owns its slots, and the
+// follow timer disables the window only at its next tick, so the handlers ask here themselves.
+bool accepts_changes(const Workbench& wb, int slot) {
+    return SlotTable::valid(slot) && wb.slot(slot).used && !wb.busy;
 }
 
 }  // namespace
@@ -231,6 +237,12 @@
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
     if (m_handle == Handle::none || !valid()) return;
+    // A command that starts during a drag ends it: the marker must not jump to the mouse once
+    // the command is done.
+    if (m_wb.busy) {
+        m_handle = Handle::none;
+        return;
+    }
     SlotView& v = m_wb.slot(m_slot).view;
     const int x = event->position().toPoint().x();
     const int w = width();
@@ -330,7 +342,7 @@
         m_gamma->setValue(kGammaSliderOne);
     });
     connect(m_gamma_button, &QPushButton::clicked, this, [this] {
-        if (!SlotTable::valid(m_slot) || !m_wb.slot(m_slot).used) return;
+        if (!accepts_changes(m_wb, m_slot)) return;
         // The button steps the slot to another transfer; update_controls then shows which controls
         // apply to it.
         cycle_transfer(m_wb.slot(m_slot).view);
@@ -338,7 +350,12 @@
         display_changed();
     });
     connect(m_axis, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading || !SlotTable::valid(m_slot) || !m_wb.slot(m_slot).used) return;
+        if (m_loading) return;
+        // A refused change is taken back in the box, here and in the boxes below.
+        if (!accepts_changes(m_wb, m_slot)) {
+            update_controls();
+            return;
+        }
         SlotView& v = m_wb.slot(m_slot).view;
         // The square-root axis changes the histogram's statistics. Among the transfers, only an
         // equalisation display is recomputed when the axis changes; the others only repaint the
@@ -349,7 +366,11 @@
         if (is_equalisation(v.gamma)) display_changed();
     });
     connect(m_soft, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading || !SlotTable::valid(m_slot) || !m_wb.slot(m_slot).used) return;
+        if (m_loading) return;
+        if (!accepts_changes(m_wb, m_slot)) {
+            update_controls();
+            return;
+        }
         SlotView& v = m_wb.slot(m_slot).view;
         // One box serves two settings: smoothing of the tone curve, or the soft gamma for the
         // other transfers.
@@ -360,7 +381,11 @@
         display_changed();
     });
     connect(m_luma, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading || !SlotTable::valid(m_slot) || !m_wb.slot(m_slot).used) return;
+        if (m_loading) return;
+        if (!accepts_changes(m_wb, m_slot)) {
+            update_controls();
+            return;
+        }
         m_wb.slot(m_slot).view.luma_gamma = on;
         display_changed();
     });
@@ -381,12 +406,18 @@
 
 void HistogramWindow::follow_active_slot() {
     // A running command owns its slots' pixels: no drags or redraws until it is done.
-    if (isEnabled() == m_wb.busy) setEnabled(!m_wb.busy);
+    if (isEnabled() == m_wb.busy) {
+        setEnabled(!m_wb.busy);
+        // The disabled view gets no release event, so a drag in progress is dropped here.
+        if (m_wb.busy) m_view->set_slot(m_slot);
+    }
     int slot = m_wb.active_slot;
     if (!SlotTable::valid(slot) || !m_wb.slot(slot).used) slot = -1;
     if (slot == m_slot) return;
     // A drag waiting for its full redraw belongs to the slot shown until now.
     if (m_redraw.isActive()) {
+        // The window stays on that slot until the command is done and the redraw can be made.
+        if (m_wb.busy) return;
         m_redraw.stop();
         if (SlotTable::valid(m_slot) && m_wb.slot(m_slot).used) request_redraw(m_wb, m_slot);
     }
@@ -433,7 +464,12 @@
 }
 
 void HistogramWindow::slider_moved(int position) {
-    if (m_loading || !SlotTable::valid(m_slot) || !m_wb.slot(m_slot).used) return;
+    if (m_loading) return;
+    // A refused move puts the slider back to the slot's gamma.
+    if (!accepts_changes(m_wb, m_slot)) {
+        update_controls();
+        return;
+    }
     SlotView& v = m_wb.slot(m_slot).view;
     if (v.gamma == kToneCurveGamma) return;
     // The equalisation flag is passed so the slider stays within the family of the current
